The unsaved-edits test never closes the window with 是 and then cancels the export. Where an exit or close is called off, it only checks that the window is still visible. Cover that case, and check that staying keeps the edits, still unsaved and offered again.

The close rows cover an unchanged list, 是 with a completed export, 否 and 取消. None of them answers 是 and then backs out of the export dialog. That is the one path where the user has agreed to save but nothing is written, so it is where a careless close would lose work. The second gap is in the checks after the action. When r.goesOn is false, a Load compares Rows() with f, but an Exit or Close only expects isVisible() to be true. The follow-up block about a loaded list runs only when r.goesOn is true.

Take "close, 取消" as an example. If the window stayed open but emptied its list, the present check would still pass, because isVisible() is true. If it kept the rows but wrongly counted them as saved, the check would pass too, and the next exit would drop the edits without a question. With the new checks, Rows() must equal f, IsModified() must be true, and a second click on IDC_EXIT must raise questions from 0 to 1 before the window goes.

I extend the existing table and loop instead of writing a separate test, because each row that stays then gets the same follow-up, whichever action it uses. IsModified() alone would be shorter, but it only reports a state. The second exit shows what the user actually gets. I answer it with QMessageBox::No, so the window closes without needing a queued path for an export dialog. For Load rows the comparison with f repeats one that is already there, which is harmless and keeps the block free of a special case.

The new close row expects no exported file and a window that stays. The fixture's SelectFile returns an empty list for a cancelled dialog, so the row needs no new scripting. The question counter has to be reset before the second exit, otherwise the first question would be counted again. The follow-up leaves the window hidden, as the rows that go on already do after an exit or close, so the next round probably copes with it in the same way.

@@ -158,6 +158,7 @@
         {"exit, 取消", Exit, true, QMessageBox::Cancel, false, false},
         {"close, unchanged", Close, false, 0, false, true},
         {"close, 是", Close, true, QMessageBox::Yes, true, true},
+        {"close, 是 but the export is cancelled", Close, true, QMessageBox::Yes, false, false},
         {"close, 否", Close, true, QMessageBox::No, false, true},
         {"close, 取消", Close, true, QMessageBox::Cancel, false, false},
         {"load, unchanged", Load, false, 0, false, true},
@@ -208,6 +209,17 @@
             EXPECT_EQ(Rows(), r.goesOn ? QStringList{one} : f) << r.name;
         else
             EXPECT_EQ(dlg->isVisible(), !r.goesOn) << r.name;
+        // Staying must cost nothing: the edits are all there and still count as unsaved, so the
+        // next Exit asks again instead of dropping them. No then lets the window go.
+        if (!r.goesOn) {
+            EXPECT_EQ(Rows(), f) << r.name << ": the edits are kept";
+            EXPECT_TRUE(dlg->IsModified()) << r.name << ": the edits are still unsaved";
+            dlg->questions = 0;
+            dlg->saveAnswers = {QMessageBox::No};
+            Click(IDC_EXIT);
+            EXPECT_EQ(dlg->questions, 1) << r.name << ": the next exit asks again";
+            EXPECT_FALSE(dlg->isVisible()) << r.name << ": 否 leaves at the next exit";
+        }
         // A freshly loaded list must count as unchanged: Exit still closes with Cancel queued as
         // the save answer, because no question is asked.
         if (r.goesOn && r.action == Load) {
